Draw marks the start of a drawing by calling list_.DrawingStarted() and clearing drawingFinished_, and undoes both by hand much further down. The two halves belong together, but nothing in the code ties them. If an exception leaves Draw in between, the list goes on counting a drawing that is over and the window goes on believing that its picture is unfinished. Please make the end of a drawing follow from its start, however Draw is left. A drawing that completes must behave as it does today, including the point at which it counts as ended, and exceptions must still reach the caller.

Draw keeps two pieces of state about a running drawing. The list holds a counter, which DrawingStarted() raises and DrawingEnded() lowers, and the window holds the flag drawingFinished_. Both are set near the top of the function, just after the early return that sets redrawPending_. Both are put back only after DrawMagnifier has run. The connection between the two pairs of statements exists only in the reader's head, because the code that reads the prompt, updates the view and paints lies between them.

That is an old begin-and-end idiom, and its weakness is that the second half runs only if control arrives there. An exception between the two pairs skips it. The code in between does real work: it calls the shownPrompt hook, converts the result to a std::string and may draw the magnifier. At the least, an allocation can fail there. I don't know of a particular call that throws in normal use, so I treat this as a structural weakness and not as a known failure.

The effect of such an exception is easy to follow with values. Suppose the counter is 0 and drawingFinished_ is true when a full redraw begins. After the two opening statements the counter is 1 and the flag is false. If toStdString() then throws, the present lines leave them at 1 and false. Drawing() tests for a counter above 0, so it stays true for the whole list, and later redraws probably all take the early return. With the new lines, unwinding brings the counter back to 0 and the flag back to true, and the exception continues to the caller.

C++ already has the right tool for this, which is an object whose constructor does the first half and whose destructor does the second. I put a small class, DrawingScope, in the unnamed namespace, since only this file needs it and no header has to change. It holds references to the WindowList and to the window's flag. Its copy operations are deleted, because a copy would lower the counter twice for one start. The constructor and the destructor keep the present order: the list first, then the flag.

The lifetime needs some care. A plain local variable at function level would last until Draw returns, which is too late. Today the drawing has ended before the rubber band corners are reset and before the rest of the function runs, and that remaining code should keep finding the list no longer drawing. So I hold the object in a std::optional and call reset() at the place where the two closing statements stand now. On the normal path the state therefore changes at the same points as before, and if Draw is left earlier the optional's destructor does the same work.

I considered a nested block in place of the optional. It would have to enclose everything from the prompt to the magnifier, while promptBefore has to stay outside it, so most of the function would be indented again for no gain in meaning. A try and catch that restores the state and rethrows would also work, but it would write the closing statements twice, which is the kind of separation I want to remove. The explicit reset() does not bring the old weakness back, since forgetting it would only delay the end of the drawing until Draw returns.

A completed drawing gives the same values as today. The counter goes from 0 to 1 and returns to 0 after DrawMagnifier, and the flag goes from true to false and back to true. After reset() the optional is empty, so its destructor at the end of Draw does nothing and the counter cannot fall to -1. The early return happens before the object exists, so a refused drawing touches neither value. The only other thing to add is the optional header, which I include directly now that this code depends on it.

A test should pin down both ways out. After an ordinary FullRedraw, the list's Drawing() should be false. For the other path, a shownPrompt hook that throws once is a convenient trigger: the exception should reach the caller of FullRedraw, Drawing() should be false afterwards, and a second FullRedraw with a well-behaved hook should draw the picture.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,28 @@
 
 constexpr char kFirstWindowStays[] = "İlk grafik penceresi proje ile birlikte kapanır.";
 
+// One drawing of a window, from its construction to its destruction: the list
+// counts it as running and the window's `finished` flag is down meanwhile.
+// Both are put back however the drawing is left, by an exception too.
+class DrawingScope {
+ public:
+  DrawingScope(WindowList& list, bool& finished) : list_(list), finished_(finished) {
+    list_.DrawingStarted();
+    finished_ = false;
+  }
+  ~DrawingScope() {
+    list_.DrawingEnded();
+    finished_ = true;
+  }
+  // A copy would end the same drawing twice.
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  WindowList& list_;
+  bool& finished_;
+};
+
 // All screens side by side: the picture never needs to grow when a window is
 // resized or maximised.
 QSize AllScreens() {
@@ -138,8 +161,7 @@
     redrawPending_ = true;
     return;
   }
-  list_.DrawingStarted();
-  drawingFinished_ = false;
+  std::optional<DrawingScope> drawing(std::in_place, list_, drawingFinished_);
   const auto& shownPrompt = list_.hooks().shownPrompt;
   const std::string promptBefore = shownPrompt ? shownPrompt().toStdString() : std::string();
   view_.ClientWidth = width();
@@ -169,8 +191,9 @@
     }
   }
   if (full) DrawMagnifier(area);
-  list_.DrawingEnded();
-  drawingFinished_ = true;
+  // The drawing is over here, before the bands, the overview and the prompt
+  // are brought up to date.
+  drawing.reset();
   if (area == nullptr) {
     // A view operation starts its band afresh on the new view.
     bandCorner_.reset();
